The four functions that list users and groups, from the account files and from NSS, each carry their own copy of the same read loop. They differ only in the entry type, the reentrant call and the conversion. The rule for when a listing stops is written out four times and explained in just one of them, so a later correction could easily reach some listings and miss others. Please keep that loop and its stop rule in one place. The listings must return the same entries in the same order, and the NSS locking must stay as it is.

`UsersFromFile`, `GroupsFromFile`, `UsersFromNss` and `GroupsFromNss` all do the same work in the middle. Each declares a result vector and a scratch buffer, then loops: it zeroes an entry, sets `found` to null, makes one reentrant call through `WithBuffer`, stops on a nonzero status or a null `found`, and otherwise converts the entry and appends it. What really differs is the struct (`passwd` or `group`), the call (`fgetpwent_r`, `fgetgrent_r`, `getpwent_r` or `getgrent_r`) and the converter (`ToUser` or `ToGroup`).

Nothing is wrong with the results today. The weakness is that the condition `rc != 0 || !found` is a decision, not a formality: a read error in the middle of a listing ends it quietly with what was read so far. That decision is explained by a comment in `UsersFromFile` and stands without explanation in the other three functions. If someone later changes how a failed read is treated, they have to find and alter four loops, and nothing would point out a loop that was missed.

I want one function template, `ReadEntries`, that owns the loop. It takes the converter and a callable with the shape the four calls share once the stream argument is bound: pointer to the entry, buffer, size, pointer to the result pointer. The converter parameter is typed as `Account (*convert)(const Entry&)`, so the compiler deduces both the C struct and the owned type from `ToUser` or `ToGroup`. No caller has to spell out template arguments, and a lambda written for the wrong struct does not compile.

The steps that surround the loop stay in the four functions, because that is where the two kinds of source really differ. The file readers open an `AccountFile` and give an empty list when the open fails. The NSS readers take the `EnumerationMutex` lock and bracket the loop with `setpwent` and `endpwent`, or with `setgrent` and `endgrent`. I could pass those start and end calls to the template as well, but then it would need parameters that mean nothing for a file, and the extent of the lock would be harder to see. Keeping them at the call site leaves the order lock, rewind, read, close readable from top to bottom.

I also considered passing `::getpwent_r` and `::getgrent_r` straight to the template, since their parameters already match. I prefer small lambdas. The library declarations can carry compiler attributes, and using such functions as template arguments can produce warnings about those attributes being ignored. The file readers need a lambda anyway to supply `file.get()`, so all four call sites then read alike.

A few details of the loop must survive the move. The entry is value-initialised and `found` is reset on each pass, so nothing from one record can leak into the next. The buffer is declared outside the loop and handed to `WithBuffer` each time, so whatever size it has reached for one long record is still there for the following ones. The conversion happens before the next read, which matters because the C struct holds pointers into that buffer. `ReadEntries` does all three in the same order as the present loops.

Lifetimes need a look in the file readers, because they now return the result of `ReadEntries` directly. The lambda captures `file` by reference and is used only during that call. The returned vector is complete before `file` goes out of scope and closes the stream, and it holds `AccountUser` or `AccountGroup` values rather than C structs. In the NSS readers the vector is kept in a local variable, because `endpwent` or `endgrent` still has to run after the reading and before the return, under the lock.

Take an `etc/passwd` with two lines, `ann` and then `bob`, both with primary gid 100. Under the present lines, the first two passes set `found` and push {ann, 100} and {bob, 100}. The third pass gets ENOENT with no entry, the loop breaks, and `users` is returned with two elements. Under the new lines, `ReadEntries` makes the same three reads through the lambda around `fgetpwent_r`, and the third one returns `accounts` with the same two elements in the same order.

Now suppose a group enumeration delivers two entries and the third call fails with EIO. Today `rc` is nonzero, `GroupsFromNss` leaves its loop, calls `endgrent` and returns two groups. With `ReadEntries`, the same status returns the two groups collected so far to `GroupsFromNss`, which then calls `endgrent` and returns them. A missing file also gives what it gives now: the early return on a null `file.get()` yields an empty vector, written as `{}` because no local result vector exists at that point.

Callers should notice nothing. The public `ListUsers` and `ListGroups` keep their signatures, and the networking code that walks `ListUsers` to collect names gets the same sequence. The template goes into the same internal part of the file as the readers, so no header has to change. The comment about the stop condition moves along with the condition and now covers all four listings.

A test can pin this down through the public functions, with `QD_ACCOUNT_ROOT` set to a temporary folder. I would check that users and groups come back in file order with the right gids, and that a group's listed members are kept. I would also check that a root without the account files gives empty lists. A group line longer than 4096 bytes followed by a short one is worth adding, since it exercises the buffer being shared between reads.

The NSS side is harder to pin down, because its contents depend on the machine. A modest check is to call `ListUsers` twice on the machine root and expect a nonempty list both times, which would fail if both the rewind and the close were lost. Beyond that, the compiler does much of the work: the converter and the lambda must agree on the struct, or the call inside the loop fails to build.

@@ -63,6 +63,24 @@
   }
 }
 
+// Collects a whole listing: calls read(entry, buffer, size, found), which has the shape of the
+// reentrant get*ent_r calls, until it gives no further entry. Each entry is converted to an owned
+// value before the next read reuses the buffer.
+template <class Entry, class Account, class Read>
+std::vector<Account> ReadEntries(Account (*convert)(const Entry&), Read&& read) {
+  std::vector<Account> accounts;
+  std::vector<char> buffer;
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    int rc = WithBuffer(buffer, [&](char* b, size_t n) { return read(&entry, b, n, &found); });
+    // Any nonzero status (ENOENT at the end, or a read error) or a null entry ends the list with
+    // what was read so far.
+    if (rc != 0 || !found) return accounts;
+    accounts.push_back(convert(entry));
+  }
+}
+
 // Owns one FILE opened read-only under AccountRoot(). Copying is deleted so the file is closed
 // exactly once. A failed open leaves get() null, and callers then return an empty list.
 class AccountFile {
@@ -82,67 +100,37 @@
 };
 
 std::vector<AccountUser> UsersFromFile() {
-  std::vector<AccountUser> users;
   AccountFile file("etc/passwd");
-  if (!file.get()) return users;
-  std::vector<char> buffer;
-  for (;;) {
-    passwd pw{};
-    passwd* found = nullptr;
-    int rc = WithBuffer(buffer, [&](char* b, size_t n) { return ::fgetpwent_r(file.get(), &pw, b, n, &found); });
-    // Any nonzero status (ENOENT at the end, or a read error) or a null entry ends the list with
-    // what was read so far.
-    if (rc != 0 || !found) break;
-    users.push_back(ToUser(pw));
-  }
-  return users;
+  if (!file.get()) return {};
+  return ReadEntries(ToUser, [&](passwd* pw, char* b, size_t n, passwd** found) {
+    return ::fgetpwent_r(file.get(), pw, b, n, found);
+  });
 }
 
 std::vector<AccountGroup> GroupsFromFile() {
-  std::vector<AccountGroup> groups;
   AccountFile file("etc/group");
-  if (!file.get()) return groups;
-  std::vector<char> buffer;
-  for (;;) {
-    group gr{};
-    group* found = nullptr;
-    int rc = WithBuffer(buffer, [&](char* b, size_t n) { return ::fgetgrent_r(file.get(), &gr, b, n, &found); });
-    if (rc != 0 || !found) break;
-    groups.push_back(ToGroup(gr));
-  }
-  return groups;
+  if (!file.get()) return {};
+  return ReadEntries(ToGroup, [&](group* gr, char* b, size_t n, group** found) {
+    return ::fgetgrent_r(file.get(), gr, b, n, found);
+  });
 }
 
 std::vector<AccountUser> UsersFromNss() {
   // The lock covers setpwent through endpwent because every enumeration in the process moves the
   // same NSS cursor.
   std::lock_guard lock(EnumerationMutex());
-  std::vector<AccountUser> users;
   ::setpwent();
-  std::vector<char> buffer;
-  for (;;) {
-    passwd pw{};
-    passwd* found = nullptr;
-    int rc = WithBuffer(buffer, [&](char* b, size_t n) { return ::getpwent_r(&pw, b, n, &found); });
-    if (rc != 0 || !found) break;
-    users.push_back(ToUser(pw));
-  }
+  std::vector<AccountUser> users = ReadEntries(
+      ToUser, [](passwd* pw, char* b, size_t n, passwd** found) { return ::getpwent_r(pw, b, n, found); });
   ::endpwent();
   return users;
 }
 
 std::vector<AccountGroup> GroupsFromNss() {
   std::lock_guard lock(EnumerationMutex());
-  std::vector<AccountGroup> groups;
   ::setgrent();
-  std::vector<char> buffer;
-  for (;;) {
-    group gr{};
-    group* found = nullptr;
-    int rc = WithBuffer(buffer, [&](char* b, size_t n) { return ::getgrent_r(&gr, b, n, &found); });
-    if (rc != 0 || !found) break;
-    groups.push_back(ToGroup(gr));
-  }
+  std::vector<AccountGroup> groups = ReadEntries(
+      ToGroup, [](group* gr, char* b, size_t n, group** found) { return ::getgrent_r(gr, b, n, found); });
   ::endgrent();
   return groups;
 }
